A refused request line whose target is in absolute form, such as "GET  http://host/a?b HTTP/1.1" with two blanks after the method, is not read as a request for a path. Its method stays empty, so the handler is not told of it as a GET or HEAD, although `Request` defines path and query for this form. Such http and https targets should be read like plain paths: target as sent, path and query from behind the authority, "/" when no path follows. A HEAD of this kind refused at the intake should then get its 400 without a body. Which lines are refused must not change.

The two functions that judge a request line, `isMisshapenLine` and `isMisshapenSplit`, also read its parts into `*read`. Both decide whether the line asks for a path with the same test, `target.startsWith('/')`. An absolute-form target starts with its scheme, so it fails that test and the method stays empty. The comment on `Request` in the listener's header says that only what follows the authority of "http://host/a?b" counts, which gives the path "/a" and the query "b". The readers of refused lines do not follow that definition.

The empty method matters because the intake's `refused` hook is meant for a GET or HEAD whose line was refused, as read. With no method the line is neither, so the handler presumably never hears of it. The code that writes the 400 probably also looks at the method to decide whether a HEAD gets a body, so a HEAD with an absolute-form target would currently get a page after its header fields. Filling in the method should settle both, but I still have to check that answer code.

Take the line "GET  http://host/a?b HTTP/1.1", with two blanks after GET. Under the present lines `isMisshapenLine` returns true, `capitals` is true, but the target starts with 'h', so the method stays empty and no target, path or query is stored. Under the new lines `pathStart` returns 11, the index of the '/' after "http://host". The method becomes "GET", the target stays "http://host/a?b", the path is "/a" and the query is "b". The return value is still true, because I touch only what is read from a line that has already been judged misshapen.

`isMisshapenSplit` behaves a little differently today. For a trimmed target "http://host/a" it leaves the method empty as well, but it still stores a path, and that path is the whole "http://host/a". Under the new lines the method is the one passed in and the path is "/a". For a target that is neither form, such as "*", the path remains "*" and the method remains empty, as now.

I could widen the condition in each function separately, but both already repeat the same split at the first '?', and the authority rule would then be a second thing to keep in step. Two small helpers in the anonymous namespace are better. `pathStart` says where the path begins, or -1 when there is none, and `readTarget` fills in target, path and query. I keep them apart because `isMisshapenLine` stores nothing when the target is unreadable, while `isMisshapenSplit` always stores the parts. A single helper that always wrote would quietly change the first.

The scheme is compared in lower case, because schemes are case-insensitive, and I accept only "http://" and "https://". The authority ends at the first '/' or '?' or at the end of the target, so "http://host?b" gives the query "b". Its path would be empty, and since HTTP treats an empty path in this form as "/", I store "/". The target itself is never rewritten, so the handler still sees what the client sent.

Two inputs must stay unreadable. "http:///a" has an empty authority, so no host is named and `pathStart` returns -1. A blank inside the authority also gives -1. This can happen when a line has no version, as in "GET http://host extra", where everything after the method counts as the target. Reading "/" from that would invent a request nobody sent. Blanks after the authority stay part of the path or query, in line with the existing comment about blanks inside the target.

Tests can call both functions directly, since the header declares them. They should pin down the two-blank GET above, a HEAD, an upper-case scheme, an https target, "http://host" and "http://host?b" with path "/", and the two unreadable targets with an empty method. A correctly spaced absolute-form line must still return false from `isMisshapenLine`, and plain paths must give the same parts as before through both functions. One test through the listener should confirm that the handler is told of the refused GET and that the HEAD's 400 carries no body.

@@ -25,6 +25,38 @@
 
 // What RFC 9112 3 lets a lenient reader take for the blank between words.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Where the path of a request target starts: 0 for a plain path, behind the
+// authority for the absolute form ("http://host/a?b"; the target's end, or
+// its '?', when no path follows). -1 when the target names no path.
+qsizetype pathStart(const QByteArray &target) {
+  if (target.startsWith('/'))
+    return 0;
+  const QByteArray scheme = target.left(8).toLower();
+  const qsizetype authority = scheme.startsWith("http://") ? 7 : scheme.startsWith("https://") ? 8 : -1;
+  if (authority < 0)
+    return -1;
+  qsizetype end = authority;
+  while (end < target.size() && target.at(end) != '/' && target.at(end) != '?') {
+    if (isBlank(target.at(end)))
+      return -1;
+    ++end;
+  }
+  return end > authority ? end : -1;
+}
+
+// Reads a target into *read: the target as it stands, its path and its query.
+// A target that names no path is split at its first '?' all the same.
+void readTarget(const QByteArray &target, Request *read) {
+  const qsizetype start = pathStart(target);
+  const QByteArray local = start > 0 ? target.mid(start) : target;
+  const qsizetype question = local.indexOf('?');
+  read->target = target;
+  read->path = question < 0 ? local : local.left(question);
+  read->query = question < 0 ? QByteArray() : local.mid(question + 1);
+  if (start > 0 && read->path.isEmpty())
+    read->path = "/"; // "http://host" asks for the root
+}
 
 } // namespace
 
@@ -46,8 +78,9 @@
   // read such a line otherwise; RFC 9112 3 advises against serving a
   // corrected line. So any other blank, and a version not written exactly as
   // "HTTP/d.d" (or none: HTTP/0.9, which ends at its line), is refused here,
-  // and the line is told as the words it holds. Blanks inside the target are
-  // the target's, as the library reads them.
+  // and the line is told as the words it holds, the path and query of an
+  // absolute-form target taken from behind its authority. Blanks inside the
+  // target are the target's, as the library reads them.
   const qsizetype size = line.size();
   if (size == 0)
     return false; // an empty line before a request is skipped
@@ -86,12 +119,9 @@
   bool capitals = !method.isEmpty();
   for (const char c : method)
     capitals = capitals && c >= 'A' && c <= 'Z';
-  if (capitals && target.startsWith('/')) {
+  if (capitals && pathStart(target) >= 0) {
     read->method = method;
-    read->target = target;
-    const qsizetype question = target.indexOf('?');
-    read->path = question < 0 ? target : target.left(question);
-    read->query = question < 0 ? QByteArray() : target.mid(question + 1);
+    readTarget(target, read);
     read->version = hasVersion ? version : QByteArray("HTTP/1.0");
   }
   return true;
@@ -111,11 +141,9 @@
     ++first;
   while (last > first && isBlank(target.at(last - 1)))
     --last;
-  read->target = target.mid(first, last - first);
-  read->method = read->target.startsWith('/') ? QByteArray(method) : QByteArray();
-  const qsizetype question = read->target.indexOf('?');
-  read->path = question < 0 ? read->target : read->target.left(question);
-  read->query = question < 0 ? QByteArray() : read->target.mid(question + 1);
+  const QByteArray trimmed = target.mid(first, last - first);
+  read->method = pathStart(trimmed) >= 0 ? QByteArray(method) : QByteArray();
+  readTarget(trimmed, read);
   read->version = *version ? QByteArray(version) : QByteArray("HTTP/1.0");
   return true;
 }
